When the image checks find a section or the descriptor table differing from what is expected, the failure gives only a nonzero memcmp result. The failure should say where the bytes differ, and the expected descriptors should read as descriptor values, so a broken image can be diagnosed quickly.

Both byte comparisons wrap memcmp in EXPECT_EQ against 0. That is enough to pass or fail, but when the bytes differ, the reported value is an arbitrary nonzero number. The section check at least adds the section name, whereas the descriptor table check adds nothing. The expected table is also spelled as 48 separate bytes in little-endian order, so a reader has to reassemble each descriptor to compare it with the usual 64-bit notation.

For the descriptor table, I write the expectation as six uint64_t values and read the stored ones with le64, which the check of global_address_table just below already does. Each mismatch then gets its own failure with its offset, and the code and data offsets match the 0x10 and 0x18 in the comments. For sections I prefer std::mismatch to comparing two vectors. A section can be long, and gtest truncates long containers when it prints them, so a late difference could stay hidden. With mismatch, the message gives the section name and the offset of the first differing byte.

Suppose the access byte of the code descriptor is 0x9B instead of 0x9A. Today the check says only that memcmp did not return 0. With 64-bit entries, the stored value 0x00AF9B000000FFFF is compared with 0x00AF9A000000FFFF, and the failure names offset 0x10. gtest prints the two integers in decimal, so the offset is the quicker clue. Likewise, a section whose first difference is its sixth byte is reported as differing at offset 0x5.

The strictness must not change. Six values of eight bytes cover the same 48 bytes, and the ASSERT_LE on gdt + 48 still guards the reads. The section bound also stays ahead of the comparison, and an empty section still passes because mismatch returns content.end() at once. std::mismatch needs the algorithm header, and string.h has no further purpose once memcmp is gone.

@@ -3,8 +3,7 @@
 // that the head's copy, BSS clearing and page tables rely on.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,8 +100,10 @@
             continue;
         std::vector<uint8_t> content = elf.section_bytes(s);
         ASSERT_LE(d.S + s.sh_addr + content.size(), d.file.size());
-        EXPECT_EQ(memcmp(d.file.data() + d.S + s.sh_addr, content.data(), content.size()), 0)
-            << elf.section_name(s);
+        const uint8_t *stored = d.file.data() + d.S + s.sh_addr;
+        auto differ = std::mismatch(content.begin(), content.end(), stored).first;
+        EXPECT_TRUE(differ == content.end())
+            << elf.section_name(s) << " differs at offset 0x" << std::hex << differ - content.begin();
     }
     EXPECT_EQ(d.file.size() - d.S, (d.at("decompressor_data_end") + 4 + 15) / 16 * 16)
         << "the protected-mode part: initialised data, zero padding to 16 bytes, checksum";
@@ -150,16 +151,17 @@
     const linked_decompressor &d = decompressor();
     const std::vector<uint8_t> &f = d.file;
     uint64_t gdt = d.S + d.at("decompressor_gdt");
-    const uint8_t expected_gdt[48] = {
-        0x30, 0x00, 0, 0, 0, 0, 0x00, 0x00,          // LGDT operand, base filled at run time
-        0, 0, 0, 0, 0, 0, 0, 0,                      // null
-        0xFF, 0xFF, 0, 0, 0, 0x9A, 0xAF, 0,          // 0x10 64-bit code
-        0xFF, 0xFF, 0, 0, 0, 0x92, 0xCF, 0,          // 0x18 flat data
-        0, 0, 0, 0, 0, 0x89, 0x80, 0,                // 0x20 task state
-        0, 0, 0, 0, 0, 0, 0, 0,                      // 0x28 its upper half
+    const uint64_t expected_gdt[6] = {
+        0x0000000000000030,  // LGDT operand, base filled at run time
+        0x0000000000000000,  // null
+        0x00AF9A000000FFFF,  // 0x10 64-bit code
+        0x00CF92000000FFFF,  // 0x18 flat data
+        0x0080890000000000,  // 0x20 task state
+        0x0000000000000000,  // 0x28 its upper half
     };
     ASSERT_LE(gdt + 48, f.size());
-    EXPECT_EQ(memcmp(f.data() + gdt, expected_gdt, 48), 0);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(le64(f, gdt + 8 * i), expected_gdt[i]) << "offset 0x" << std::hex << 8 * i;
     // global_address_table: three zero entries, then the link-time
     // addresses of early_serial_port, boot_params_ptr, heap_end and
     // heap_start, in that order, variables in the BSS past the heap and stack.
